The swing panel test checks each arrow of the impact view in one direction: the face arrow for an open face, the path arrow for an out-to-in path. Please also cover a closed face with an in-to-out path, so a lost sign gets noticed.

The header comment says what the pictures are checked for: the face arrow turns to the right for an open face, and the path arrow turns to the left for an out-to-in path. Each arrow therefore has one direction under test. A drawing that used only the magnitude of the face angle, or always turned the path arrow to the left, would satisfy that description and still show the player a wrong picture for a closed face or an in-to-out path. The sign is what the player reads from this view, so both directions deserve a check.

I extend the existing impact test after its last check, the one on the club's side views. The `shot` record and the `along` helper are already in scope there, so the second case only changes the two angles, whereas a separate test would have to repeat the geometry. The drawing steps stay explicit: I call `ShowShotData` with the changed record, set `mShotDataShown` and clear `mSequenceSeen`, and call `DrawSwingSequence` once before the picture is taken. `ShowShotData` probably touches frames that the HUD draws itself, so the extra drawing keeps the picture from depending on that.

With `faceAngle` at -30 and `clubPath` at 30, orange has to appear at `along(-30.0f, 40.0f)` and blue at `along(30.0f, 50.0f)`. If the face angle lost its sign, the orange arrow would stand at +30 degrees: the first check would fail, and so would the check that no orange is near `along(30.0f, 40.0f)`. If the path arrow stayed on the left, the blue check on the right would fail. Today neither mistake meets a check for these two angles.

The second picture gets its own name, `swing_impact_closed`, so it does not replace another one when `GUISHOT_DIR` is set, and it still matches the `swing_*.png` pattern. The header comment has to name both directions for each arrow, because it lists what the test looks at. I leave the angles at 30 degrees in size, which keeps the two arrows well apart, and I add no square-face case.

@@ -1,8 +1,9 @@
 // The swing panel of the generated "shotdata_3x3_video.gui" as the player sees it, drawn at 1920 x 1080 on a
 // GL 4.6 core context (Mesa under Xvfb): the camera's pictures play in their box, the ball lies in the middle
-// of the club's top view, the face arrow turns to the right for an open face and the path arrow to the left
-// for an out-to-in path, and the contact mark of the shot is lit. With GUISHOT_DIR set, the pictures are
-// written there as "swing_*.png" to be looked at.
+// of the club's top view, the face arrow turns to the right for an open face and to the left for a closed
+// one, the path arrow to the left for an out-to-in path and to the right for an in-to-out one, and the
+// contact mark of the shot is lit. With GUISHOT_DIR set, the pictures are written there as "swing_*.png" to
+// be looked at.
 
 #include "game/screens/GolfHud.h"
 
@@ -179,6 +180,19 @@
     for (int i = 0; i < side->GetChildCount(); ++i)
         EXPECT_EQ(side->GetChild(i)->IsVisible(), side->GetChild(i)->GetName() == "Driver")
             << side->GetChild(i)->GetName().GetBuffer();
+
+    // A closed face and an in-to-out path turn the arrows the other way: the face arrow to the left, the path
+    // arrow to the right.
+    shot.club.faceAngle = -30.0f;
+    shot.club.clubPath = 30.0f;
+    mHud.ShowShotData(shot);
+    mHud.mShotDataShown = true;
+    mHud.mSequenceSeen = false;
+    mHud.DrawSwingSequence();
+    const std::vector<uint8_t> turned = Draw("swing_impact_closed");
+    EXPECT_TRUE(Near(turned, along(-30.0f, 40.0f), 255, 160, 40));
+    EXPECT_TRUE(Near(turned, along(30.0f, 50.0f), 90, 200, 255));
+    EXPECT_FALSE(Near(turned, along(30.0f, 40.0f), 255, 160, 40));
 }
 
 TEST_F(GolfHudSwingGlTest, TheCameraPicturesPlayInTheirBoxOneAfterTheOther)
